While the user drags cursor 1 on a graph, nothing beside the line tells where it stands. The only feedback is the moving line, because the graph's callback hears of the new position when the mouse is released. Finding a given time or reading a trace therefore takes repeated tries. While the mouse button is down, show the cursor's x beside the line, along with the y of the plotted line nearest the mouse there, and mark which line is read. The numbers should follow plot and axis changes, and be gone before the commit is delivered.

Today a drag of cursor 1 gives the user a moving line and no number. The press handler sets `dragging` and calls `MoveCursorTo`, which stores `cursorX` and `cursorY`, places the line and queues a replot. `DeliverControlEvent` with `EVENT_COMMIT` comes only from the release handler. Until then the program has no occasion to print a position, so the user lets go, looks, and tries again.

One answer would be to deliver commits during the drag and let the program show the numbers. I reject that because `EVENT_COMMIT` means that the user has finished an entry, and a callback may do real work on it. Everything needed for a reading is already here: the cursor position, the plots and the axes. The readout therefore belongs in the graph control, and callers keep the single commit they get now.

The readout has two parts. A small box beside the line shows the x, and below it the y of one plotted line. A dot sits where the cursor crosses that line, and the dot and the box's frame take its trace colour. The text itself stays in the default colour, because a yellow trace would give unreadable yellow digits on the white box.

I show one line's value and not all of them. A graph can hold many traces, and a row for each would cover the data the user is trying to see. The mouse height already expresses a choice: `cursorY` is the mouse position in axis units, so the line with the smallest distance to it is the one the user points at. On an equal distance, the plot met first in `plots` is kept. A faded plot counts like any other, since measured data drawn pale behind a fit is still worth reading.

The value comes from the samples held by the `QCPGraph`, interpolated linearly between the two neighbours of `cursorX`. `findBegin` with its second argument false gives the first sample at or past x. A sample exactly at x is taken as it is. Otherwise the sample before it has a strictly smaller key, so the division cannot be by zero.

Several cases give no y. If x lies before the first sample or after the last, the line does not exist there. If a neighbour is not finite, the trace has a gap. A plot of points without a line has nothing between its samples, and a `QCPCurve` may pass the same x more than once, so I leave both out. A line whose value is outside the visible y range is skipped too, because the user cannot be pointing at it. When no line gives a y, the box still shows x, and the dot is hidden.

Take an x axis from 0 to 100 over 500 pixels and a trace with samples (24.5, -200) and (25.0, -225). The user drags to x = 24.8 with the mouse at y = -190. Under the present lines `cursorX` becomes 24.8, the line moves, and no number appears. Under the new ones the fraction between the samples is 0.6, so the value is -215. If the y axis runs from -500 to 500 over 250 pixels, the box reads "x = 24.8" and "y = -215".

Now add a second line at a constant 100 on the same graph. With the mouse at -190 the distances are 25 and 290, so the first trace is still read. If the mouse moves up to 60 at the same x, they become 275 and 40, and the box changes to "y = 100" with the second line's colour.

The number of decimals follows from what one pixel means. In the example, one pixel of x is 0.2 units, which gives one decimal, and one pixel of y is 4 units, which gives none. More digits would flicker without meaning anything, and fewer would hide movement the user can make. When a scale would need more than six decimals, the text switches to six significant digits. A value that rounds to zero is set to zero first, so that a noisy baseline does not alternate between "0.0" and "-0.0".

The box goes towards the middle of the plot area: left of the cursor in the right half, and above the mouse in the lower half. That avoids measuring the text to decide whether it fits. The box is also not clipped to the axis rectangle, so a low graph does not cut off its digits.

The drag is not the only thing that can move a reading. A background calculation may finish while the button is down, and the program may then plot, delete, recolour or rescale. `PlotXY`, `DeleteGraphPlot`, `SetPlotAttribute`, `SetAxisRange` and `SetGraphCursor` therefore bring the readout up to date before they queue their replot. I considered doing this inside `QueueReplot`, but that function only asks for painting, and a separate helper says at each place that the reading may have changed. When no readout is showing on that graph, the update returns at once.

There is one mouse, so a single file-level readout is enough, and no shared structure needs a new member. It holds `QPointer`s to the two items, which the plot owns. If the panel is discarded during a drag, the items go with the plot and the pointers become null. The update also compares the box's parent plot with the graph it is given, so a change on another graph leaves the readout alone. A new press removes any leftover readout first.

The items exist only during the drag. The release handler removes them before the final `MoveCursorTo` and before the commit, so a callback that draws the panel or a figure does not find a box on it. That order matters more than the look: hiding the readout after the commit would leave it in whatever the callback produces. I also prefer creating the items at the press to keeping hidden ones, because code that walks a plot's items at rest then finds the same ones as now.

A GUI test should press inside the plot area of a graph with a known trace and look for one `QCPItemText` with the expected two lines. It should then move towards another line and check that the y changes. Deleting the plots during the drag should leave the x alone in the box. After the release no such item should remain, and a callback that looks at the plot during `EVENT_COMMIT` should find none either. `GetGraphCursor` should return the released position, because the readout only reads `cursorX` and `cursorY`.

@@ -1,10 +1,12 @@
 // Graph controls on QCustomPlot: plots with their handles, the trace colour, axis ranges, the
 // frame and background colours, and cursor 1, a vertical line the user drags or places with a
-// click (a commit to the graph's callback when the mouse is released).
+// click (a commit to the graph's callback when the mouse is released). While the mouse is down a
+// readout beside the cursor gives its x and the y of the plotted line nearest the mouse.
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/controls_style.h"
 #include "platform/qt/graph_state.h"
@@ -16,8 +18,28 @@
 constexpr double kEmptyCircleSize = 8;  // pixels
 const QColor kCursorColor(30, 30, 150);
 constexpr int kFadedAlpha = 80;  // of 255: a faded plot reads as a pale line behind the others
+constexpr double kReadoutOffset = 10;   // pixels from the cursor and the mouse to the readout
+constexpr int kReadoutPadding = 4;      // pixels around the readout's text
+constexpr double kReadoutDotSize = 7;   // pixels
+constexpr int kMaxReadoutDecimals = 6;  // a finer scale is read in significant digits instead
+constexpr int kReadoutDigits = 6;       // significant digits, on such a scale
 
 int nextPlotHandle = 1;  // never reused: a deleted plot's handle stays dead
+
+// What is shown beside cursor 1 while the user drags it: a box with the numbers, and a dot on the
+// plotted line they are read from. There is one mouse, so there is one readout. The items belong
+// to their plot: when it goes, the pointers turn null.
+struct CursorReadout {
+  QPointer<QCPItemText> box;
+  QPointer<QCPItemTracer> dot;
+};
+CursorReadout cursorReadout;
+
+// Where the cursor crosses a plotted line.
+struct LineReading {
+  double y;
+  int color;  // the line's
+};
 
 GraphState* FindGraph(int panel, int graph) {
   ControlRecord* control = FindControl(panel, graph);
@@ -70,6 +92,115 @@
   }
 }
 
+// The y of a plotted line at x, between the two samples beside it. None for points without a
+// line, for a curve (it may pass x more than once), in a gap and beyond the line's ends.
+std::optional<double> LineValueAt(QCPAbstractPlottable* plottable, double x) {
+  auto* line = qobject_cast<QCPGraph*>(plottable);
+  if (!line || line->lineStyle() == QCPGraph::lsNone) return std::nullopt;
+  const QSharedPointer<QCPGraphDataContainer> samples = line->data();
+  const auto after = samples->findBegin(x, false);  // the first sample at or past x
+  if (after == samples->constEnd()) return std::nullopt;
+  double y = after->value;
+  if (after->key != x) {
+    if (after == samples->constBegin()) return std::nullopt;
+    const auto before = after - 1;
+    const double part = (x - before->key) / (after->key - before->key);
+    y = before->value + part * (after->value - before->value);
+  }
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
+// The line nearest the mouse among those the cursor crosses in view.
+std::optional<LineReading> ReadingNearMouse(const GraphState& graph) {
+  const QCPRange visible = graph.plot->yAxis->range();
+  std::optional<LineReading> nearest;
+  for (const auto& [handle, record] : graph.plots) {
+    const std::optional<double> y = LineValueAt(record.plottable, graph.cursorX);
+    if (!y || !visible.contains(*y)) continue;
+    if (!nearest || std::abs(*y - graph.cursorY) < std::abs(nearest->y - graph.cursorY))
+      nearest = LineReading{*y, record.info.color};
+  }
+  return nearest;
+}
+
+// A value with the decimals that tell one pixel of its axis from the next, and no more.
+QString ReadoutNumber(const QCPAxis* axis, double value) {
+  const bool horizontal = axis->orientation() == Qt::Horizontal;
+  const int pixels = horizontal ? axis->axisRect()->width() : axis->axisRect()->height();
+  const double perPixel = axis->range().size() / std::max(pixels, 1);
+  const int decimals = std::max(static_cast<int>(std::ceil(-std::log10(perPixel))), 0);
+  if (decimals > kMaxReadoutDecimals) return QString::number(value, 'g', kReadoutDigits);
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;  // never "-0.0"
+  return QString::number(value, 'f', decimals);
+}
+
+// Beside the cursor at the mouse's height, towards the middle of the plot area: there is room on
+// that side wherever the cursor stands.
+void PlaceReadoutBox(const GraphState& graph, QCPItemText* box) {
+  const QPoint middle = graph.plot->axisRect()->rect().center();
+  const double x = graph.plot->xAxis->coordToPixel(graph.cursorX);
+  const double y = graph.plot->yAxis->coordToPixel(graph.cursorY);
+  const bool toLeft = x > middle.x(), above = y > middle.y();
+  box->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                            (above ? Qt::AlignBottom : Qt::AlignTop));
+  box->position->setCoords(x + (toLeft ? -kReadoutOffset : kReadoutOffset),
+                           y + (above ? -kReadoutOffset : kReadoutOffset));
+}
+
+// Brings the readout up to date with the graph; nothing to do when this graph shows none.
+void UpdateReadout(const GraphState& graph) {
+  QCPItemText* box = cursorReadout.box;
+  QCPItemTracer* dot = cursorReadout.dot;
+  if (!box || !dot || box->parentPlot() != graph.plot) return;
+  QString text = QStringLiteral("x = ") + ReadoutNumber(graph.plot->xAxis, graph.cursorX);
+  QColor color = kCursorColor;
+  const std::optional<LineReading> reading = ReadingNearMouse(graph);
+  dot->setVisible(reading.has_value());
+  if (reading) {
+    text += QStringLiteral("\ny = ") + ReadoutNumber(graph.plot->yAxis, reading->y);
+    color = ToQColor(reading->color);
+    dot->position->setCoords(graph.cursorX, reading->y);
+    dot->setPen(QPen(color));
+    dot->setBrush(QBrush(color));
+  }
+  box->setText(text);
+  box->setPen(QPen(color));  // the frame only: a pale trace colour would make poor text
+  PlaceReadoutBox(graph, box);
+}
+
+void RemoveReadout() {
+  if (cursorReadout.box) cursorReadout.box->parentPlot()->removeItem(cursorReadout.box);
+  if (cursorReadout.dot) cursorReadout.dot->parentPlot()->removeItem(cursorReadout.dot);
+}
+
+// Creates the readout on the graph; UpdateReadout fills it in.
+void ShowReadout(GraphState& graph) {
+  RemoveReadout();
+  auto* dot = new QCPItemTracer(graph.plot);
+  dot->setStyle(QCPItemTracer::tsCircle);
+  dot->setSize(kReadoutDotSize);
+  auto* box = new QCPItemText(graph.plot);
+  box->position->setType(QCPItemPosition::ptAbsolute);
+  box->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  box->setPadding(QMargins(kReadoutPadding, kReadoutPadding, kReadoutPadding, kReadoutPadding));
+  box->setBrush(QBrush(Qt::white));
+  box->setClipToAxisRect(false);  // a low graph must not cut the numbers
+  QCPAbstractItem* const items[] = {dot, box};
+  for (QCPAbstractItem* item : items) {
+    item->setSelectable(false);
+    item->setLayer(QStringLiteral("overlay"));  // over plots drawn during the drag, too
+  }
+  cursorReadout.box = box;
+  cursorReadout.dot = dot;
+}
+
+// For every change that may move what the cursor reads: its place, the plots, the axis ranges.
+void ReplotWithReadout(GraphState& graph) {
+  UpdateReadout(graph);
+  QueueReplot(graph);
+}
+
 void PlaceCursorLine(GraphState& graph) {
   if (!graph.cursorLine) return;
   graph.cursorLine->point1->setCoords(graph.cursorX, 0);
@@ -83,7 +214,7 @@
   graph.cursorX = std::clamp(graph.plot->xAxis->pixelToCoord(pixel.x()), xs.lower, xs.upper);
   graph.cursorY = std::clamp(graph.plot->yAxis->pixelToCoord(pixel.y()), ys.lower, ys.upper);
   PlaceCursorLine(graph);
-  graph.plot->replot(QCustomPlot::rpQueuedReplot);
+  ReplotWithReadout(graph);
 }
 
 // The mouse goes to the shaded regions first (when the graph has them), then to the cursor.
@@ -95,6 +226,7 @@
     if (!graph->hasCursor || event->button() != Qt::LeftButton) return;
     if (!graph->plot->axisRect()->rect().contains(event->position().toPoint())) return;
     graph->dragging = true;
+    ShowReadout(*graph);
     MoveCursorTo(*graph, event->position());
   });
   QObject::connect(plot, &QCustomPlot::mouseMove, [graph = state](QMouseEvent* event) {
@@ -106,6 +238,7 @@
                      if (RegionMouseRelease(*graph, event)) return;
                      if (!graph->dragging || event->button() != Qt::LeftButton) return;
                      graph->dragging = false;
+                     RemoveReadout();  // before the commit: its callback may draw the graph
                      MoveCursorTo(*graph, event->position());
                      DeliverControlEvent(panel, id, EVENT_COMMIT);
                    });
@@ -219,7 +352,7 @@
   state->plots[handle] = std::move(record);
   // Axes follow the plots until the program fixes a range (the curve graphs never do).
   if (!state->manualRange && !HandleDragInProgress(*state)) state->plot->rescaleAxes();
-  QueueReplot(*state);
+  ReplotWithReadout(*state);
   return handle;
 }
 
@@ -235,7 +368,7 @@
     state->plot->removePlottable(found->second.plottable);
     state->plots.erase(found);
   }
-  QueueReplot(*state);
+  ReplotWithReadout(*state);
   return 0;
 }
 
@@ -254,7 +387,7 @@
   else
     return kErrBadAttribute;
   Style(found->second.plottable, found->second.info);
-  QueueReplot(*state);
+  ReplotWithReadout(*state);
   return 0;
 }
 
@@ -278,7 +411,7 @@
     plot->yAxis->setRange(yMin, yMax);
   else
     plot->yAxis->rescale();
-  QueueReplot(*state);
+  ReplotWithReadout(*state);
   return 0;
 }
 
@@ -292,7 +425,7 @@
   state->cursorX = x;
   state->cursorY = y;
   PlaceCursorLine(*state);
-  QueueReplot(*state);
+  ReplotWithReadout(*state);
   return 0;
 }
 
